The focus pictures cover only a small sample of the window. Each page gets two pictures, taken after a fixed number of Tab presses, and the footer and the header get one each. A stop with an invisible focus is easily missed, and the counts go wrong as soon as a control is added. Picture every stop that Tab reaches on each page, without repeating the controls the pages share, and number the pictures by Tab presses. These replace the current page, footer and header pictures. If Tab does not come back round, warn and exit with 1.

The tool exists so that someone can judge by eye that the keyboard focus is always visible, but the page loop samples only two stops per page. For each tab it focuses the tab button, calls pressTab with 4 - tab + 13, takes the "-a" picture, presses Tab three more times and takes the "-b" picture. Whatever lies between those two stops, or after the second one, is never pictured by that loop. A control that paints no focus there passes unnoticed, which is exactly the fault the tool is meant to expose.

The second weakness is the arithmetic. The comment in the loop says that the remaining tabs and the profile bar's thirteen stops lead to the page, so the layout of another part of the window is written into this tool as a number. The footer picture depends on 4 + 13 + 3 + 5 presses and the header picture on four more. If the profile bar gains one button, every one of these pictures shifts by one stop, and nothing says so: the files still carry the names "5-footer" and "6-header".

Concretely, for tab 0 the present code presses Tab 17 times for "1-lighting-a" and reaches 20 presses for "1-lighting-b". For tab 3 the numbers are 14 and 17. The footer picture comes after 25 presses from the first tab and the header picture after 29. So the number of Tab presses is already the real coordinate of each picture, and it is simply lost from the file name.

I therefore want the tool to follow the focus instead of counting. Starting from the page's tab, walkStops takes the widget that has the focus, pictures it, sends Tab and asks QApplication::focusWidget() where the focus went, until it meets a widget already visited in this walk. The press count goes into the name with two digits, so the lighting walk begins with "1-lighting-00". With today's layout, the stops formerly named "-a" and "-b" become "1-lighting-17" and "1-lighting-20", and the footer and header stops become "1-lighting-25" and "1-lighting-29". The separate footer and header section then has no purpose left.

An alternative is to keep the counts and add more pictures between them, but that multiplies the hard-coded numbers. Another is to collect the child widgets and focus each one directly with setFocus. That would also picture controls which Tab never reaches, and it would hide a broken Tab order. Sending the real key to the widget in focus keeps the tool on the path a keyboard user takes, and pressTab already does that.

A full walk on each of four pages would picture the tabs, the profile bar, the footer and the header four times, and a person has to look at all of it. I keep one set of pictured widgets across the pages and skip a stop that an earlier page has shown. The start of a walk is the exception. The first walk pictures the other tabs while they are unchecked, and a tab probably looks different once its page is open, so its focus must be judged in that state too. Numbers on later pages will have gaps where shared stops are skipped, which is harmless because the number means presses. The set compares pointers, so it relies on the pages keeping their widgets while the tabs change. That is probably so for a stack of pages, but it should be checked.

The walk must end even when something is wrong. The visited set bounds it, because each round either finds a new widget or stops. There are four bad endings: a control in the middle swallows Tab, the focus goes back to an earlier stop other than the start, the focus goes to no widget at all, or Tab does not even leave the start. The last one would look like a finished round, since the stop equals the start, so success also requires more than one visited widget. Today pressTab would keep sending Tab to the stuck control, both pictures would show the same stop, and the program would return 0.

Such an ending is an accessibility fault in its own right, so walkStops warns with the page name, the number of stops and the accessible name of the widget where the focus is. main remembers the failure, still visits the remaining pages and the dialogs, and returns 1 at the end. Stopping at once would throw away pictures that are still useful.

One product case deserves care: switchTab reads 0 as 1 when there is no lighting. The first tab's button may then be unable to take the focus. Because the walk starts from the widget that actually has the focus rather than from the button, it still makes a full round, and if nothing has the focus it warns instead of crashing.

The cost is time. Each picture waits 400 ms before the grab, so 40 stops take about 16 seconds plus 30 ms per press, which is acceptable for a tool run by hand. To check the result, I would confirm that each page has a "-00" picture, that the profile bar's stops appear only under the first page, and that a control made to swallow Tab on purpose produces the warning and exit code 1.

@@ -2,7 +2,10 @@
 // Run under an X server with the wanted DPI and a virtual mouse, for example
 //   MOUSECFG_VIRTUAL_MOUSE=receiver xvfb-run -a -s "-noreset -screen 0 1600x1000x24 -dpi 192"
 //   build/tools/mousecfg-focus-shots OUTDIR
-// The focus is moved with the Tab key only, as a keyboard user moves it.
+// From the tab of each page the Tab key goes once around the window, as a keyboard user moves the
+// focus, and each stop it reaches is pictured. Stops the pages share are pictured with the first page
+// only. The number that ends a page picture's name is the count of Tab presses from the page's tab.
+// The exit code is 1 when the focus does not come back to where it started.
 #include "device/session/MouseSession.h"
 #include "ui/buttons/TarnComboKeyWindow.h"
 #include "ui/buttons/TarnFireKeyWindow.h"
@@ -15,19 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
-
-void pressTab(int times)
-{
-    for (int i = 0; i < times; ++i) {
-        if (QWidget *focus = QApplication::focusWidget())
-            QTest::keyClick(focus, Qt::Key_Tab);
-        QTest::qWait(30);
-    }
-}
 
 void shot(QWidget &window, const QString &dir, const QString &name)
 {
@@ -37,6 +32,32 @@
     window.grab().save(path);
     const QWidget *focus = QApplication::focusWidget();
     qInfo("%s: focus on %s", qPrintable(path), focus ? qPrintable(focus->accessibleName()) : "nothing");
+}
+
+// Goes once around the window with the Tab key, from the widget that has the focus, and takes a
+// picture of each stop that is not in `pictured` yet. The start is always taken: a tab has to show
+// its focus while its page is open, too. False when the focus does not come back to the start.
+bool walkStops(QWidget &window, const QString &dir, const QString &page, QSet<const QWidget *> &pictured)
+{
+    QWidget *const start = QApplication::focusWidget();
+    QWidget *stop = start;
+    QSet<const QWidget *> visited;
+    for (int presses = 0; stop && !visited.contains(stop); ++presses) {
+        visited.insert(stop);
+        if (stop == start || !pictured.contains(stop)) {
+            pictured.insert(stop);
+            shot(window, dir, QStringLiteral("%1-%2").arg(page).arg(presses, 2, 10, QLatin1Char('0')));
+        }
+        QTest::keyClick(stop, Qt::Key_Tab);
+        QTest::qWait(30);
+        stop = QApplication::focusWidget();
+    }
+    // A single stop means that Tab never left the start.
+    if (stop == start && visited.size() > 1)
+        return true;
+    qWarning("%s: Tab does not lead back to the start; after %d stops the focus is on %s.", qPrintable(page),
+             int(visited.size()), stop ? qPrintable(stop->accessibleName()) : "nothing");
+    return false;
 }
 
 } // namespace
@@ -57,22 +78,15 @@
     shot(window, dir, QStringLiteral("0-start"));
 
     const char *pages[] = { "lighting", "customize", "dpi", "macro" };
+    QSet<const QWidget *> pictured;
+    bool complete = true;
     for (int tab = 0; tab < 4; ++tab) {
         window.switchTab(tab);
         window.tabs()->button(tab)->setFocus(Qt::TabFocusReason);
-        // The remaining tabs and the profile bar's thirteen stops lead to the page.
-        pressTab(4 - tab + 13);
-        shot(window, dir, QStringLiteral("%1-%2-a").arg(tab + 1).arg(QLatin1String(pages[tab])));
-        pressTab(3);
-        shot(window, dir, QStringLiteral("%1-%2-b").arg(tab + 1).arg(QLatin1String(pages[tab])));
+        const QString page = QStringLiteral("%1-%2").arg(tab + 1).arg(QLatin1String(pages[tab]));
+        if (!walkStops(window, dir, page, pictured))
+            complete = false;
     }
-    // The footer and the header.
-    window.switchTab(0);
-    window.tabs()->button(0)->setFocus(Qt::TabFocusReason);
-    pressTab(4 + 13 + 3 + 5);
-    shot(window, dir, QStringLiteral("5-footer"));
-    pressTab(4);
-    shot(window, dir, QStringLiteral("6-header"));
 
     // The key dialogs with a key shown and the focus on "Capture again".
     TarnSingleKeyWindow single(&window);
@@ -93,5 +107,5 @@
         shot(*dialog, dir, QStringLiteral("%1-%2-ok").arg(index - 1).arg(dialog->objectName()));
         dialog->reject();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
